The export benchmark states goals: each program at least half its floor's speed, time per line that stays nearly flat, and a demo build under a minute. But it never says whether they are met, its closing summary omits the demo build, and it always ends with status 0. A script therefore cannot notice a slowdown. The summary should mark each measured goal as met or missed, counting growth up to 1.5 as linear, and include the build time. With `--check-goals`, the exit status should be 1 when a goal is missed or none was measured.

The comment at the top of the benchmark names three targets: a program at least half as fast as its floor, a time per line at 100,000 members close to that at 10,000, and a demo installation of 100,000 members built in under a minute. None of them exists in the code as a value. `main` prints the ratio and the growth as bare numbers with `%.2f`, and whoever runs it has to remember the targets and compare by eye. `main` then ends with `return 0`, so a run that misses a target looks the same to a calling script as one that meets it.

The demo build is further from a verdict than the other two. `BM_DemoBuild` hands its duration to `state.SetIterationTime` and keeps nothing, so `main` has no figure for it when the summary is printed. The library reports the time in its own output, but the summary is where the targets should be judged together. I therefore need to store the build time as well.

I put the three limits next to each other as constants: `kLeastRatio` is 0.5, `kMostGrowth` is 1.5 and `kMostBuildSeconds` is 60. The first and the last only restate the comment. The growth limit is a decision of mine, because "near 1" is not a number that code can compare. A keyed lookup may get slightly more expensive as a file grows, and timings vary between runs, so a limit such as 1.1 would probably raise false alarms. Truly quadratic work would push the growth towards 10, so 1.5 leaves room for noise and still catches it. The comment at the top has to state that figure too.

The verdicts and the exit status must not drift apart, so one small class, `Goals`, does both jobs. Its `judge` takes the result of a comparison, counts it, and returns the word to print, "met" or "missed". Each printed verdict is therefore counted exactly once. The alternative is to set a boolean beside each `printf`, but then a later figure could easily be printed as missed without affecting the status.

The verdicts appear on every run, while the status changes only with `--check-goals`. Someone who runs the benchmark by hand on a busy laptop should not get a failing process because of noise, and a script that relies on status 0 today keeps it. The output does change for everybody, though: the table gains a "goal" column at its right edge, the growth line ends with a verdict, and a line for the build is new. Anything that reads those lines by matching their ends would notice.

The option has to coexist with the library's own flags. `benchmark::Initialize` receives `&argc` and `argv`, removes the flags it recognises and leaves the rest, so I look for `--check-goals` after that call. An environment variable would also work, but it would be harder to discover and easier to leave set by accident. Other unknown arguments are ignored by `main` today, and I leave that alone, since rejecting them would be a separate change in behaviour.

A filter on the command line can leave out some benchmarks, so I have to decide what an unmeasured goal means. Counting it as missed would make it impossible to check one program on its own, because the other program and the build would always fail the run. So a goal without a figure is not judged. The exception is a run in which nothing at all is judged, for example because the filter is misspelt. Treating that as success would be the worst outcome for an automated check, so `all_met` also requires at least one judged goal.

The current and the new behaviour are easy to compare on the table row. If the floor takes 2 microseconds per line and the program takes 4, the row shows 250000 and 500000 lines per second and a ratio of 0.50. It will show the same numbers followed by "met", because the comparison is `ratio >= kLeastRatio`. If the program takes 5 microseconds instead, the present row shows 0.40 and the process still ends with 0. The new row shows 0.40 and "missed", and with `--check-goals` the process ends with 1.

The growth line works the same way. With 4 microseconds per line at 10,000 members and 8 at 100,000, the present line prints 2.00 without comment. The new line prints 2.00 and "missed", since 2.00 is above 1.5, while 4 and 5 microseconds give 1.25 and "met". The build comparison is strict, because the target says under a minute: exactly 60 seconds is a miss.

Two numeric details deserve attention. The verdict uses the unrounded value, so a ratio of 0.497 is printed as 0.50 and marked "missed". That is correct, if slightly surprising, and rounding before the comparison would quietly lower the target. The comparisons are also written so that they are true only when the goal is met. If a division ever gives a NaN, the comparison is false and the goal counts as missed rather than as met.

For the build time I use a plain `double` behind a function, in the style of `seconds_per_line`, with 0 meaning that the build was not run. Putting it into the `seconds_per_line` map would mix a whole duration with times per line under one name. The time is the `d.count()` that the library already receives, so the two figures agree. The cleanup at the end of `main` must still happen on a failing run, so the status is decided only in the final `return`, after the directories are deleted and `benchmark::Shutdown` is called.

A check of this should pin down the exit status rather than the timings, which depend on the machine. A filter that matches nothing should give 1 with `--check-goals` and 0 without it. A run limited to the build should print its line with a verdict and count one judged goal. Whether the two export programs meet their goals on a given machine still has to be measured, so I would look at a few ordinary runs before letting a script depend on the status.

@@ -3,9 +3,12 @@
 // files (no routine, no call by name) and the same bytes written with plain stdio (the lines
 // the program wrote, read back beforehand, so no editing either). Prints lines per second of
 // both, their ratio (goal: the program at least half the floor's speed) and the time per line
-// at 100,000 members over that at 10,000 (linear growth: near 1).
+// at 100,000 members over that at 10,000 (linear growth: near 1; goal: at most 1.5).
 //
 // Also: building the demo installation of 100,000 members (goal: under a minute).
+//
+// The summary at the end marks each measured goal as met or missed. With --check-goals the exit
+// status is 1 when a goal is missed or when none was measured, so that a script can act on it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -119,6 +122,42 @@
     static std::map<std::string, double> all;
     return all;
 }
+
+// Seconds the demo build took, for the summary; 0 when it was not run.
+double& demo_build_seconds() {
+    static double seconds = 0;
+    return seconds;
+}
+
+// The goals named at the top of the file.
+// The least speed of a program, as a share of its floor's speed.
+constexpr double kLeastRatio = 0.5;
+// The most the time per line may grow from 10,000 to 100,000 members. Above 1, because a keyed
+// read gets slightly dearer in a larger file and timings vary from run to run.
+constexpr double kMostGrowth = 1.5;
+// The demo build must stay under this time.
+constexpr double kMostBuildSeconds = 60;
+
+// Counts the verdicts as they are printed, so that the summary and the exit status agree.
+class Goals {
+  public:
+    // Counts one goal and gives the word to print for it. Callers pass a comparison that is true
+    // when the goal is met, so that a NaN counts as missed.
+    const char* judge(bool met) {
+        ++judged_;
+        if (!met)
+            ++missed_;
+        return met ? "met" : "missed";
+    }
+    std::size_t judged() const { return judged_; }
+    std::size_t missed() const { return missed_; }
+    // False when nothing was judged: a filter that matches no benchmark proves nothing.
+    bool all_met() const { return judged_ > 0 && missed_ == 0; }
+
+  private:
+    std::size_t judged_ = 0;
+    std::size_t missed_ = 0;
+};
 
 // Runs `body` (which returns the lines it wrote) once per iteration and reports lines per
 // second.
@@ -333,6 +372,7 @@
         // result.
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(d.count());
+        demo_build_seconds() = d.count();
     }
     fs::remove_all(root);
 }
@@ -368,10 +408,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is among what is left.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals")
+            check_goals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     auto& s = seconds_per_line();
-    std::printf("\n%-10s %9s %14s %14s %8s\n", "program", "members", "lines/s", "floor lines/s",
-                "ratio");
+    Goals goals;
+    std::printf("\n%-10s %9s %14s %14s %8s  %s\n", "program", "members", "lines/s",
+                "floor lines/s", "ratio", "goal");
     for (const char* program : {"FQMZT13A", "FQMZT12A"}) {
         for (const char* members : {"10000", "100000"}) {
             const std::string key = std::string(program) + "/" + members;
@@ -382,17 +429,26 @@
                 continue;
             // The map holds times, so the speed ratio is the floor's time over the program's: 2
             // microseconds per line for the floor and 4 for the program give 0.50.
-            std::printf("%-10s %9s %14.0f %14.0f %8.2f\n", program, members, 1 / s[key],
-                        1 / s[floor], s[floor] / s[key]);
+            const double ratio = s[floor] / s[key];
+            std::printf("%-10s %9s %14.0f %14.0f %8.2f  %s\n", program, members, 1 / s[key],
+                        1 / s[floor], ratio, goals.judge(ratio >= kLeastRatio));
         }
         const std::string small = std::string(program) + "/10000",
                           large = std::string(program) + "/100000";
         // Both sizes of the program are needed here, but no floor. Equal times per line give 1.00,
         // and a time that doubles gives 2.00.
-        if (s.count(small) && s.count(large))
-            std::printf("%-10s time per line at 100,000 over 10,000 members: %.2f\n", program,
-                        s[large] / s[small]);
-    }
+        if (s.count(small) && s.count(large)) {
+            const double growth = s[large] / s[small];
+            std::printf("%-10s time per line at 100,000 over 10,000 members: %.2f  %s\n", program,
+                        growth, goals.judge(growth <= kMostGrowth));
+        }
+    }
+    const double build = demo_build_seconds();
+    if (build > 0)
+        std::printf("demo installation of 100,000 members built in %.1f s  %s\n", build,
+                    goals.judge(build < kMostBuildSeconds));
+    if (check_goals)
+        std::printf("goals judged: %zu, missed: %zu\n", goals.judged(), goals.missed());
     // Destroys the runtimes first, so that they are gone before the files under them are deleted.
     installations().clear();
     std::error_code ec;
@@ -400,5 +456,5 @@
     // a finished run.
     fs::remove_all(bench_root(), ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && !goals.all_met() ? 1 : 0;
+}
